When a chip, bonus overlay or obstacle has no picture, the whole-field flights leave it out without a word. The drawing hides the cells meanwhile, so the piece is simply missing from the intro, the reshuffle or the fly-out, and nobody learns which sprite is at fault. We want each of these moves to say on standard error which pieces had no picture. The message should be specific enough to find the data: chip kind, bonus kind with its chip, or obstacle type with its hit points. A piece that many cells hold should be named once per move. What flies must not change.

The three lookups `ChipFrameUV`, `ChipBonusSprite` and `FrameUV` return a null texture when there is nothing to draw. The helpers pass that null straight to `SpawnPiece`, which returns at once. Skipping is the right behaviour, because a quad without a texture would show nothing. The weakness is that the skip leaves no trace: `SpawnPiece` returns `void`, so the helper never learns that its piece was dropped.

The helpers already separate two situations that look the same on screen. A cell without a chip, without a bonus or without a typed obstacle leaves its helper before any lookup, and that is ordinary play. A null texture after the lookup means that the cell does hold the piece and the data has no picture for it. Only the second situation deserves a message, so the report has to hang on the result of the lookup and not on the guards above it.

`SpawnPiece` is the one place where the null is tested, but it knows only a duration, a path, a texture and a rectangle. It can't say whether it was handed a chip or an obstacle. The helpers know exactly that, since they hold the `Tile`. I therefore let `SpawnPiece` return false when there is no picture, and each helper turns that into a name. The null test stays in one place and the wording sits next to the lookup that failed.

Printing directly from the helpers would be shorter, but it suits a whole field badly. `IntroAnimation` visits every cell of the grid, so one broken colour would print the same line for each cell that holds it. I collect the names in a `std::set<std::string>` that lives for one call of the move, and `ReportMissingPictures` prints a single line after the loop. The set removes duplicates and also gives a stable order, which makes the line easy to compare in a test.

The names carry what is needed to find the data. A chip is named by `ChipKind`. A bonus is named by `BonusKind` together with `ChipKind`, because `ChipBonusSprite` takes both and an overlay can be missing for one chip only. An obstacle is named by its type's `Name` and its `HitPoints`, because `FrameUV` picks the picture by hit points, so a type may have a picture at one value and none at another. The line starts with the name of the move, so a reader knows which animation was incomplete.

Take an intro where seven cells hold chip 3, whose sprite has no texture, and one cell holds chip 2 with bonus 5, whose overlay is missing. Under the present lines `SpawnPiece` returns early eight times, and the only sign is eight pieces that never appear. Under the new lines the same eight pieces are still skipped, and standard error gets the one line `IntroAnimation: no picture for bonus 5 on chip 2, chip 3`. Chip 2 itself has a picture, so it flies as before and is not named on its own.

For an obstacle, suppose the type is called `Ice` and has no picture at 2 hit points. `ChipsFlyOut` today drops it silently, while the chip and bonus of the same cell still fall. With the change it prints `ChipsFlyOut: no picture for obstacle Ice at 2 hit points`. In a move where every lookup succeeds the set stays empty, `ReportMissingPictures` returns before it builds any text, and nothing is printed.

I considered treating a missing picture as a failure of the whole move, but that would be out of proportion. The flights are decoration over a field whose state is already settled, and the other pieces should still travel. The game also has a log for layout controls that the scenes find missing. It is meant for controls, and whether its interface would take anything else still has to be checked, so plain `stderr` is the smaller step.

One consequence needs accepting. An obstacle type may have no sprite on purpose, since an empty sprite name counts as none, and such a type will be named at every intro and fly-out where it stands on the field. I think one line per move is a fair price, because the code can't tell an intended gap from a misspelt name. The message says only that there is no picture and does not call it an error.

The effects themselves must stay as they are. The durations, the paths and the arguments of `SpawnPathFX` are untouched, and collecting names draws no random numbers. A test should capture standard error and pin down three things: a missing chip picture held by several cells is named once, a bonus is named with its chip, and a move with all its pictures prints nothing. It should also check that the remaining pieces of a cell still spawn when one of them has no picture. `ShuffleAnimation` needs only the chip and bonus cases, as it spawns no obstacles.

@@ -6,6 +6,9 @@
  */
 #include "game/field/FieldFlights.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/EngineServices.h"
@@ -30,33 +33,50 @@
 constexpr float FlyOutShortest = 0.6f;
 constexpr float FlyOutSpread = 0.3f;
 
-void SpawnPiece(float durationMs, const std::vector<Point>& path, Texture* texture, const Rect& uv) {
-  // A piece without a picture would show nothing.
-  if (!texture) return;
-  SpawnPathFX(durationMs, path, {TileSize, TileSize}, texture, uv, "", 0.0f, FullTurnDegrees, 1.0f, 1.0f);
+// The pieces of one whole-field move that have no picture, each once however many cells hold it.
+using PieceNames = std::set<std::string>;
+
+// One line on stderr for the move; nothing when every piece had its picture.
+void ReportMissingPictures(const char* move, const PieceNames& missing) {
+  if (missing.empty()) return;
+  std::string list;
+  for (const std::string& piece : missing) list += (list.empty() ? "" : ", ") + piece;
+  std::fprintf(stderr, "%s: no picture for %s\n", move, list.c_str());
 }
 
-void SpawnChipPiece(float durationMs, const std::vector<Point>& path, const Tile& tile) {
+// False, and no effect, for a piece without a picture: it would show nothing.
+bool SpawnPiece(float durationMs, const std::vector<Point>& path, Texture* texture, const Rect& uv) {
+  if (!texture) return false;
+  SpawnPathFX(durationMs, path, {TileSize, TileSize}, texture, uv, "", 0.0f, FullTurnDegrees, 1.0f, 1.0f);
+  return true;
+}
+
+void SpawnChipPiece(float durationMs, const std::vector<Point>& path, const Tile& tile, PieceNames& missing) {
   if (!tile.HasChip()) return;
   Rect uv;
   Texture* texture = ChipFrameUV(tile.ChipKind, uv);
-  SpawnPiece(durationMs, path, texture, uv);
+  if (!SpawnPiece(durationMs, path, texture, uv)) missing.insert("chip " + std::to_string(tile.ChipKind));
 }
 
-void SpawnBonusPiece(float durationMs, const std::vector<Point>& path, const Tile& tile) {
+void SpawnBonusPiece(float durationMs, const std::vector<Point>& path, const Tile& tile, PieceNames& missing) {
   if (!CarriesBonus(tile)) return;
   Rect uv;
   Texture* texture = ChipBonusSprite(tile.ChipKind, tile.BonusKind, 0, uv);
-  SpawnPiece(durationMs, path, texture, uv);
+  if (!SpawnPiece(durationMs, path, texture, uv)) {
+    missing.insert("bonus " + std::to_string(tile.BonusKind) + " on chip " + std::to_string(tile.ChipKind));
+  }
 }
 
-void SpawnObstaclePiece(float durationMs, const std::vector<Point>& path, const Tile& tile) {
+void SpawnObstaclePiece(float durationMs, const std::vector<Point>& path, const Tile& tile, PieceNames& missing) {
   if (!tile.Obstacle || !tile.Obstacle->Type) return;
   Rect uv;
   // The picture is looked up once, with 0 where DrawObstacle passes the running phase, so the
   // obstacle keeps the same frame for the whole flight.
   Texture* texture = tile.Obstacle->Type->FrameUV(tile.Obstacle->HitPoints, 0, uv);
-  SpawnPiece(durationMs, path, texture, uv);
+  if (!SpawnPiece(durationMs, path, texture, uv)) {
+    missing.insert("obstacle " + tile.Obstacle->Type->Name + " at " +
+                   std::to_string(tile.Obstacle->HitPoints) + " hit points");
+  }
 }
 
 // Scales a random draw linearly to the share: half of RandomMax with a share of 5 gives 2.5.
@@ -74,29 +94,34 @@
 
 void IntroAnimation(const Field& field) {
   Point centre = FieldCentre(field);
+  PieceNames missing;
   for (const Tile& tile : field.Grid) {
     if (!tile.IsCell()) continue;
     std::vector<Point> path{RandomBorderPoint(field), centre, tile.Position};
-    SpawnChipPiece(field.StateTimer, path, tile);
-    SpawnBonusPiece(field.StateTimer, path, tile);
-    SpawnObstaclePiece(field.StateTimer, path, tile);
+    SpawnChipPiece(field.StateTimer, path, tile, missing);
+    SpawnBonusPiece(field.StateTimer, path, tile, missing);
+    SpawnObstaclePiece(field.StateTimer, path, tile, missing);
   }
+  ReportMissingPictures("IntroAnimation", missing);
 }
 
 // Runs after the chips have changed places: the chip now at an index starts from ShuffleGrid's
 // position at that index, so both grids must be filled before the call.
 void ShuffleAnimation(const Field& field) {
   Point centre = FieldCentre(field);
+  PieceNames missing;
   for (int index = 0; index < FieldCells; ++index) {
     const Tile& tile = field.Grid[index];
     if (!IsMovableChip(tile)) continue;
     std::vector<Point> path{field.ShuffleGrid[index].Position, centre, tile.Position};
-    SpawnChipPiece(field.StateTimer, path, tile);
-    SpawnBonusPiece(field.StateTimer, path, tile);
+    SpawnChipPiece(field.StateTimer, path, tile, missing);
+    SpawnBonusPiece(field.StateTimer, path, tile, missing);
   }
+  ReportMissingPictures("ShuffleAnimation", missing);
 }
 
 void ChipsFlyOut(const Field& field) {
+  PieceNames missing;
   for (const Tile& tile : field.Grid) {
     if (!tile.IsCell()) continue;
     const Point& at = tile.Position;
@@ -106,8 +131,9 @@
     std::vector<Point> path{at, {at.x, at.y - TileSize}, {at.x + drift * TileSize, Graphics.ScreenHeight + TileSize}};
     // With 1000 ms on the timer a cell takes 600 to 900 ms, so its flight ends within the pause.
     float durationMs = field.StateTimer * (FlyOutShortest + RandomShare(FlyOutSpread));
-    SpawnChipPiece(durationMs, path, tile);
-    SpawnBonusPiece(durationMs, path, tile);
-    SpawnObstaclePiece(durationMs, path, tile);
+    SpawnChipPiece(durationMs, path, tile, missing);
+    SpawnBonusPiece(durationMs, path, tile, missing);
+    SpawnObstaclePiece(durationMs, path, tile, missing);
   }
+  ReportMissingPictures("ChipsFlyOut", missing);
 }
